The print benchmark times a PDF export only in the small-picture style, so a slowdown in exporting the other three styles goes unnoticed. Its bare runs also do different work from the pages they are compared with: they assume the same number of items on page 1 as on later pages, and they lay the big pictures over one another. Please time a PDF in all four styles, with size and peak memory for each, against bare runs that draw the same items page by page. The memory shown before an export should not include earlier peaks. A kept catalogue should also keep the additional templates and PDFs.

The preview part of this benchmark covers all four styles, but the PDF part loads a single run, `big`, from the template `whole`, which `addTemplate(1, options.items, &error)` makes in style 1. Nothing exports a big-picture, captioned or detail template. Those styles put the large bitmaps, the captions and the wrapped texts into the PDF, so a regression in writing them leaves every PDF figure unchanged.

The comparison itself has a second problem. The bare run is meant to be the floor of the same job, yet its items come from a local array, `perPage`, holding 48, 6, 8 and 2. Those are the capacities of the later pages. `PrintStyles::kTable` gives page 1 only 42, 4 and 7 items in the first three styles, because the header takes room there. Only the detail sheet holds 2 on both.

Take the style 1 preview. On page 1 the present floor reads and paints 48 small pictures, while the page should hold 42, so the floor does six items too many and the ratio flatters the page. On page 2 the floor starts at row 48, whereas the page should start at row 42. With the new lines `itemsOfPage` gives rows 0 to 41 for page 1 and rows 42 to 89 for page 2.

The PDF floor has the same flaw through `page * 48`. With 19,200 items the table implies 401 pages, which is probably what `pageCount` returns. The present floor fills 400 pages and leaves the last one empty, since that page would start at row 19,200. The new arithmetic starts page 401 at row 19,194 and draws the remaining 6 items there. The total number of items is the same either way, so this mainly corrects how they are spread over the pages. In the other styles, where a page carries more work, I want that to be right from the beginning.

I could correct the numbers in `perPage` and add a second array for page 1, but that would be one more copy of values that `PrintStyles::kTable` already holds. The page layouts and the page count read that table, so the benchmark should read it too. A changed page capacity then moves both sides of the comparison together.

The big-picture floor also needs its positions mended. `bareRows` places every item on a six-column grid with a step of 1650 twips, whatever `large` says. A large picture is 304 pixels, drawn at 15 twips a pixel, so it is 4560 twips wide. The sixth one starts at 300 plus five times 1650, which is 8550, and ends at 13,110, beyond the 11,906 twips of an A4 sheet. Part of its painting is therefore clipped away. The pictures overlap as well, and each name is drawn 1500 twips down, on top of its own picture.

I take the column count from the style's table entry and give the big pictures a cell of 5300 by 4850 twips, with the name directly below the picture. Starting them at 1200 puts the third row at 10,900 and the bottom of its pictures at 15,460. That leaves over 1300 twips on an A4 sheet for the names. The small pictures keep their 1650 step, their start at 2250 and their name position, so that style changes only in which items are drawn. I do not try to copy the page's exact geometry, because the floor only has to do comparable painting.

With four styles to time twice over, choosing the right drawing function belongs in one place. `barePage` takes a run and a 1-based page, works out the items and calls `bareCaptioned` or `bareRows`. Both the preview floor and the PDF floor call it, so they cannot disagree about a page. The loop in `bareRows` still stops at `recordCount()`, and I count on the same condition in `bareCaptioned`. `itemsOfPage` can therefore return the page's full capacity, even for a last page that is only partly filled.

For the PDF sizes I keep every item in style 1, because that is the long run this benchmark exists for. Styles 2 and 4 need large pictures, and only the first `kLargePictures` items, 400 of them, have one. Exporting all items in those styles would mostly measure missing pictures. Style 3 prints small pictures and could take more, but the same 400 items keep the three additional exports comparable and short. By the table they come to 67, 51 and 200 pages, enough for the work of drawing pages to outweigh the cost of opening a file.

I keep the preview templates separate from the PDF ones. Rows are fetched in blocks by key, so a 400-item template would make the cold preview run read more rows than the present 100, 20, 30 or 10 items, and the cold figures would move for no good reason. `addTemplates` creates the four preview templates first and then the four PDF ones. The template holding all items is therefore still the fifth to be made, and the message for a kept catalogue only gains the three new ids at its end.

The memory figure needs care once there is more than one export. At present `before` is read ahead of `resetPeak()`, so it is the highest point the process has reached, catalogue generation included. Repeated per style, it would show the previous export's peak as the starting point of the next. I reset first and then read, so the figure is what the process holds just before the export, provided the kernel accepts the reset. The style 1 line will therefore probably show a smaller number there than it does now. The printed wording, "before it", suits the new meaning better than the old one.

The rest of the PDF timing keeps its form: export and floor take turns through `Bench::alternate`, five times each, or twice beyond 50,000 items. That limit now looks at the run's own record count, which for style 1 is the number of items asked for. The export goes first in the first pair, so reading the peak when `exported` holds one entry still describes the first export alone. A failed export still prints its sentence to stderr, as it does today.

File names matter for anyone who uses `--keep`. The style 1 file stays `bench.pdf`, and the others become `bench2.pdf`, `bench3.pdf` and `bench4.pdf`, so one style never overwrites another. The bare file is still `bare.pdf` and is removed after each style. Without `--keep` each exported file is removed as soon as its sizes have been printed, which also means the four files never lie in the temporary folder together.

There is no unit test around a timing program, so the checks are arithmetic and a small run. For style 2 with 400 items, page 1 must cover rows 0 to 3, page 2 rows 4 to 9, and page 67 rows 394 to 399. For style 3, page 51 must start at row 399 and draw one item. A run with few items is also worth doing, because `qMin` then shrinks the preview and PDF templates alike, and the floor must stop quietly at the last row. Opening a bare PDF of style 2 should show two columns of pictures that do not overlap, each with its name below.

@@ -1,10 +1,11 @@
 // Times the printed pages on a generated catalogue with real 304-pixel large pictures: drawing
-// one preview page of each style into the preview image, and writing a template of 19,200 items
-// in the small-picture style as a PDF (time, peak memory, file size). Each time is set against a
-// bare run of the same job in the same process: the same image or PDF with the same picture files
-// read and painted and the same texts drawn in the same font, without the page layout (the
-// picture styles' names; the captioned styles' captions and values, long texts wrapped by
-// QPainter). The PDF and its bare run take turns, five times each (twice beyond 50,000 items),
+// preview pages 1 and 2 of each style into the preview image, and writing a template of each
+// style as a PDF (time, peak memory, file size): 19,200 items in the small-picture style, the
+// items that have a large picture in the other three. Each time is set against a bare run of the
+// same job in the same process: the same image or PDF with the same items on each page, their
+// picture files read and painted and their texts drawn in the same font, without the page layout
+// (the picture styles' names; the captioned styles' captions and values, long texts wrapped by
+// QPainter). Each PDF and its bare run take turns, five times each (twice beyond 50,000 items),
 // timed by the wall clock and by the processor time this process used.
 
 #include "core/Command.h"
@@ -33,7 +34,9 @@
 namespace
 {
 
-const int kLargePictures = 400; // items with a large picture: enough for the style 2 and 4 pages
+// Items with a large picture: enough for the preview pages of styles 2 and 4 and for a PDF of
+// many pages in each of the styles 2 to 4.
+const int kLargePictures = 400;
 
 // Peak resident memory since the last reset, in MiB (Linux), so that the export's own peak shows
 // apart from the generation's.
@@ -149,6 +152,32 @@
     return t.commit(error) ? id : 0;
 }
 
+// The templates the benchmark prints, entry i in style i + 1.
+struct Templates {
+    qint32 preview[PrintStyles::kCount] = {}; // a few pages each
+    qint32 pdf[PrintStyles::kCount] = {};     // exported whole
+};
+
+// Makes them all: the PDF in the small-picture style holds every item, those in the other styles
+// the items with a large picture. False when one could not be made.
+bool addTemplates(int items, Templates *templates, QString *error)
+{
+    static const int previewItems[PrintStyles::kCount] = {100, 20, 30, 10};
+    const int sample = qMin(items, kLargePictures);
+    for (int i = 0; i < PrintStyles::kCount; ++i) {
+        templates->preview[i] = addTemplate(i + 1, qMin(sample, previewItems[i]), error);
+        if (templates->preview[i] == 0)
+            return false;
+    }
+    for (int i = 0; i < PrintStyles::kCount; ++i) {
+        const bool small = PrintStyles::kTable[i].style == PrintStyle::SmallPictures;
+        templates->pdf[i] = addTemplate(i + 1, small ? items : sample, error);
+        if (templates->pdf[i] == 0)
+            return false;
+    }
+    return true;
+}
+
 // A picture file of the store read straight as the BMP it is, without the store's code.
 QImage bareRead(qint32 id, bool large)
 {
@@ -169,12 +198,18 @@
     p.setFont(font);
     const int idColumn = run.rows.fieldIndex(QStringLiteral("item_id"));
     const int nameColumn = run.rows.fieldIndex(QStringLiteral("item_name"));
+    // Big pictures start higher, so that three rows of them with their names stay on the sheet:
+    // what is clipped away would cost the floor nothing.
+    const int columns = PrintStyles::kTable[run.style - 1].columns;
+    const QSizeF cell = large ? QSizeF(5300, 4850) : QSizeF(1650, 1650);
+    const qreal top = large ? 1200 : 2250;
+    const qreal nameBelow = large ? 304 * 15 : 1500;
     for (int i = 0; i < count && first + i < run.rows.recordCount(); ++i) {
         const qint32 id = run.rows.value(first + i, idColumn).toInt();
         const QImage picture = bareRead(id, large);
-        const QPointF at(300 + (i % 6) * 1650, 2250 + (i / 6) * 1650);
+        const QPointF at(300 + (i % columns) * cell.width(), top + (i / columns) * cell.height());
         p.drawImage(QRectF(at, QSizeF(picture.size()) * 15), picture);
-        p.drawText(QRectF(at + QPointF(0, 1500), QSizeF(large ? 5300 : 1740, 1500)),
+        p.drawText(QRectF(at + QPointF(0, nameBelow), QSizeF(large ? 5300 : 1740, 1500)),
                    Qt::AlignHCenter | Qt::TextWordWrap,
                    run.rows.value(first + i, nameColumn).toString());
     }
@@ -238,6 +273,91 @@
     }
 }
 
+// The rows page `page` (1-based) of a run has room for: the header leaves page 1 its own number
+// of items. On the last page the room may reach past the last row.
+struct PageItems {
+    int first;
+    int count;
+};
+PageItems itemsOfPage(const PrintRun &run, int page)
+{
+    const PrintStyleInfo &info = PrintStyles::kTable[run.style - 1];
+    if (page == 1)
+        return {0, info.firstPage};
+    return {info.firstPage + (page - 2) * info.laterPages, info.laterPages};
+}
+
+// The floor of one page in the run's style, with the items the page itself holds.
+void barePage(QPainter &p, const PrintRun &run, int page)
+{
+    const PageItems items = itemsOfPage(run, page);
+    const PrintStyle style = PrintStyle(run.style);
+    if (style == PrintStyle::CaptionedList || style == PrintStyle::DetailSheet)
+        bareCaptioned(p, run, items.first, items.count, style == PrintStyle::DetailSheet);
+    else
+        bareRows(p, run, items.first, items.count, style == PrintStyle::BigPictures);
+}
+
+// The floor of an export: the same number of pages, each drawn bare.
+void writeBarePdf(const PrintRun &run, int pages, const QString &fileName)
+{
+    QPdfWriter writer(fileName);
+    writer.setPageLayout(a4Layout());
+    QPainter p(&writer);
+    p.scale(writer.resolution() / 1440.0, writer.resolution() / 1440.0);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        barePage(p, run, page);
+    }
+}
+
+// Times the export of a run into `folder` against its floor and reports the times, the file
+// sizes and the memory of the first export. The exported file stays there when `keepPdf`.
+void timePdf(const PrintRun &run, const QString &folder, bool keepPdf)
+{
+    const int pages = pageCount(run);
+    const int items = run.rows.recordCount();
+    const QString name = PrintStyle(run.style) == PrintStyle::SmallPictures
+                             ? QStringLiteral("bench.pdf")
+                             : QStringLiteral("bench%1.pdf").arg(run.style);
+    const QString pdf = QDir(folder).filePath(name);
+    const QString barePdf = QDir(folder).filePath(QStringLiteral("bare.pdf"));
+    // Reset first: what is read then is the memory held now, not the peak of an earlier job.
+    resetPeak();
+    const double before = peakSinceResetMiB();
+    // The export and its floor take turns; a run of many thousand pages is timed twice.
+    const int pdfRuns = items > 50000 ? 2 : 5;
+    double peak = 0;
+    QVector<double> exported, bare, exportedCpu, bareCpu;
+    Bench::alternate(
+        pdfRuns,
+        [&] {
+            timeBoth(
+                [&] {
+                    QString error;
+                    if (!exportPdf(run, pdf, &error))
+                        std::fprintf(stderr, "%s\n", qPrintable(error));
+                },
+                &exported, &exportedCpu);
+            if (exported.size() == 1)
+                peak = peakSinceResetMiB();
+        },
+        [&] { timeBoth([&] { writeBarePdf(run, pages, barePdf); }, &bare, &bareCpu); });
+    const QByteArray what =
+        QStringLiteral("PDF, style %1, %2 pages").arg(run.style).arg(pages).toUtf8();
+    Bench::reportAgainst(what.constData(), exported, bare, items);
+    const QByteArray cpu = what + " (processor time)";
+    Bench::reportAgainst(cpu.constData(), exportedCpu, bareCpu, items);
+    std::printf("  PDF %.1f MiB (bare %.1f MiB); peak memory during the first export %.0f MiB "
+                "(%.0f MiB before it)\n",
+                QFileInfo(pdf).size() / 1048576.0, QFileInfo(barePdf).size() / 1048576.0, peak,
+                before);
+    QFile::remove(barePdf);
+    if (!keepPdf)
+        QFile::remove(pdf);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -262,31 +382,25 @@
         if (generateCatalogue(folder, options, &error).items == options.items)
             varyItems(options.items, &error);
     });
-    const int sample = qMin(options.items, kLargePictures);
-    const qint32 templates[4] = {
-        addTemplate(1, qMin(sample, 100), &error),
-        addTemplate(2, qMin(sample, 20), &error),
-        addTemplate(3, qMin(sample, 30), &error),
-        addTemplate(4, qMin(sample, 10), &error),
-    };
-    const qint32 whole = addTemplate(1, options.items, &error);
-    if (!error.isEmpty() || whole == 0) {
+    Templates templates;
+    if (!error.isEmpty() || !addTemplates(options.items, &templates, &error)) {
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
         return 1;
     }
     Bench::report("generate the catalogue", generation, options.items);
     if (!keep.isEmpty())
-        std::printf("catalogue kept in %s: templates %d %d %d %d (styles 1 to 4), %d (all items)\n",
-                    qPrintable(keep), templates[0], templates[1], templates[2], templates[3],
-                    whole);
+        std::printf("catalogue kept in %s: templates %d %d %d %d (styles 1 to 4), %d (all items), "
+                    "%d %d %d (styles 2 to 4, items with a large picture)\n",
+                    qPrintable(keep), templates.preview[0], templates.preview[1],
+                    templates.preview[2], templates.preview[3], templates.pdf[0],
+                    templates.pdf[1], templates.pdf[2], templates.pdf[3]);
 
     const int runs = 21;
     const qreal dpi = 96;
     const QPageLayout layout = a4Layout();
-    static const int perPage[] = {48, 6, 8, 2};
     for (int style = 1; style <= PrintStyles::kCount; ++style) {
         PrintRun run;
-        if (!loadTemplateRun(templates[style - 1], &run, &error)) {
+        if (!loadTemplateRun(templates.preview[style - 1], &run, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -304,11 +418,7 @@
                         image.fill(Qt::white);
                         QPainter p(&image);
                         p.scale(96 / 1440.0, 96 / 1440.0);
-                        const int first = page == 1 ? 0 : perPage[style - 1];
-                        if (style >= int(PrintStyle::CaptionedList))
-                            bareCaptioned(p, run, first, perPage[style - 1], style == 4);
-                        else
-                            bareRows(p, run, first, perPage[style - 1], style == 2);
+                        barePage(p, run, page);
                     });
                 });
             const QByteArray what =
@@ -317,58 +427,14 @@
         }
     }
 
-    PrintRun big;
-    if (!loadTemplateRun(whole, &big, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const int pages = pageCount(big);
-    const QString pdf = QDir(folder).filePath(QStringLiteral("bench.pdf"));
-    const QString barePdf = QDir(folder).filePath(QStringLiteral("bare.pdf"));
-    const double before = peakSinceResetMiB();
-    resetPeak();
-    // The export and its floor take turns; a run of many thousand pages is timed twice.
-    const int pdfRuns = options.items > 50000 ? 2 : 5;
-    double peak = 0;
-    QVector<double> exported, bare, exportedCpu, bareCpu;
-    Bench::alternate(
-        pdfRuns,
-        [&] {
-            timeBoth(
-                [&] {
-                    if (!exportPdf(big, pdf, &error))
-                        std::fprintf(stderr, "%s\n", qPrintable(error));
-                },
-                &exported, &exportedCpu);
-            if (exported.size() == 1)
-                peak = peakSinceResetMiB();
-        },
-        [&] {
-            timeBoth(
-                [&] {
-                    QPdfWriter writer(barePdf);
-                    writer.setPageLayout(layout);
-                    QPainter p(&writer);
-                    p.scale(writer.resolution() / 1440.0, writer.resolution() / 1440.0);
-                    for (int page = 0; page < pages; ++page) {
-                        if (page > 0)
-                            writer.newPage();
-                        bareRows(p, big, page * 48, 48, false);
-                    }
-                },
-                &bare, &bareCpu);
-        });
-    const QByteArray what = QStringLiteral("PDF, style 1, %1 pages").arg(pages).toUtf8();
-    Bench::reportAgainst(what.constData(), exported, bare, big.rows.recordCount());
-    const QByteArray cpu = what + " (processor time)";
-    Bench::reportAgainst(cpu.constData(), exportedCpu, bareCpu, big.rows.recordCount());
-    std::printf("  PDF %.1f MiB (bare %.1f MiB); peak memory during the first export %.0f MiB "
-                "(%.0f MiB before it)\n",
-                QFileInfo(pdf).size() / 1048576.0, QFileInfo(barePdf).size() / 1048576.0, peak,
-                before);
-    QFile::remove(barePdf);
-    if (keep.isEmpty())
-        QFile::remove(pdf);
+    for (const qint32 id : templates.pdf) {
+        PrintRun run;
+        if (!loadTemplateRun(id, &run, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        timePdf(run, folder, !keep.isEmpty());
+    }
     Database::close();
     return 0;
 }
